Shortcuts and idle updates only reach action lists that a form owns directly. A composite control that brings its own action list, placed on a form, gets neither. Its lists should count as the form's, at any depth of ownership, while forms owned by a form stay separate. The form's own lists keep precedence. When the same composite control is used twice, its keys should go first to the one holding the focus.

ActionListsOf loops over owner.Components(i) once and keeps whatever casts to TActionList. A list owned by a panel that the form owns is never seen, and the comment above the function says as much. The shortcut search in formShortCut asks only the lists this function returns, so the keys of such a list do nothing. The idle pass in UpdateActionsOfVisibleForms probably collects its lists the same way, so it should gain the nested lists without a change of its own, but that has to be checked.

I want the collection itself to go deeper, so that both users agree on which lists belong to a form. The alternative is to look for lists only on the focused control's way up through its parents. That would miss lists owned by components that are not controls, and it would leave the idle pass unchanged. The descent has to stop at a TForm: a dialog owned by another form is a form in its own right, and taking its lists in would give its shortcuts to the owner and probably update its actions twice. Components that own nothing are skipped before the TForm cast, which keeps the extra cost small for ordinary controls.

Order matters because the first list whose IsShortCut returns true ends the search. I collect the lists an owner has directly before descending, so the form's own lists keep both their order and their precedence. Among nested lists, creation order alone would be wrong when one composite control is used twice, because the first instance would always take the key. So formShortCut does a stable partition: the form's own lists and the lists whose owner is the focused control or one of its parents come first, and the rest follow.

Take a form with its own list L, and panels P1 and P2 that own lists A and B, each with an enabled F5 action; L and the menu have no F5, and the focus is inside P2. Today ActionListsOf returns only L, and formShortCut returns false. With the change it collects L, A, B, the partition gives L, B, A, and B's action runs. If B's action is disabled, its list returns false and A is asked next. An action that must act only from its own control can already say so through ShortCutScope. As a second case, if the form owns a dialog that has a list, that list stays out of the result both today and afterwards.

Tests should pin down that a nested list's shortcut runs and its OnUpdate is called in the idle pass, that the form's own list wins over a nested one with the same key, that the focused instance of two is preferred, and that a list of an owned form is not picked up. A list two levels down deserves a case too, since the descent is recursive.

@@ -171,12 +171,29 @@
 
 namespace {
 
-// Finds lists among the owner's direct components; one owned by a nested component isn't found.
+// Adds the lists the owner owns directly, then those of the components it owns, at any depth. A
+// form among them is left out with all it owns: its lists are its own.
+void CollectActionLists(const TComponent& owner, std::vector<TActionList*>& lists) {
+  for (int i = 0; i < owner.ComponentCount(); ++i)
+    if (auto* list = dynamic_cast<TActionList*>(owner.Components(i))) lists.push_back(list);
+  for (int i = 0; i < owner.ComponentCount(); ++i) {
+    const TComponent* component = owner.Components(i);
+    if (component->ComponentCount() > 0 && !dynamic_cast<const TForm*>(component))
+      CollectActionLists(*component, lists);
+  }
+}
+
 std::vector<TActionList*> ActionListsOf(const TComponent& owner) {
   std::vector<TActionList*> lists;
-  for (int i = 0; i < owner.ComponentCount(); ++i)
-    if (auto* list = dynamic_cast<TActionList*>(owner.Components(i))) lists.push_back(list);
+  CollectActionLists(owner, lists);
   return lists;
+}
+
+// Whether the component is the control itself or one of the parents it lies in.
+bool HoldsControl(const TComponent* component, const TControl& control) {
+  for (const TControl* place = &control; place; place = place->Parent())
+    if (place == component) return true;
+  return false;
 }
 
 // While a modal window runs, only it and the windows it owns have
@@ -201,7 +218,13 @@
     if (control->PopupMenu() && control->PopupMenu()->IsShortCut(key, shift, focused)) return true;
   const auto formShortCut = [key, shift, &focused](TForm& form) {
     if (form.Menu() && form.Menu()->IsShortCut(key, shift, focused)) return true;
-    for (TActionList* list : ActionListsOf(form))
+    // The form's own lists come first, then those of the components around the focused control, so
+    // that of two components with the same keys the one with the focus is asked before the other.
+    std::vector<TActionList*> lists = ActionListsOf(form);
+    std::stable_partition(lists.begin(), lists.end(), [&form, &focused](const TActionList* list) {
+      return list->Owner() == &form || HoldsControl(list->Owner(), focused);
+    });
+    for (TActionList* list : lists)
       if (list->IsShortCut(key, shift, focused)) return true;
     return false;
   };
